The drive can be told two kinds of news about its medium: that it changed, or only that something may be different because another program has written. The tests of the optical drive send only the first kind, so a drive that mishandled the second would pass. Please cover both kinds. A drive that is unwatched, ended or held by a recording must be left alone whichever news comes. A watched drive that is told of its discs must find a swapped disc, an open tray, a vanished device and a lifted permission problem from either kind.

MediumNews has two values. `changed` says that a disc came or went, and `perhaps` says that something may be different, since another program has written. The calls to `mediumChanged` in these tests all pass `MediumNews::changed`, so the second value never reaches an OpticalDrive here. If `perhaps` were dropped, or woke a drive that should be left alone, these tests would not notice.

This matters most for a drive made with `makeDrive(true)`. Such a drive relies on being told and does not glance at its disc by itself, so ignored news leaves it showing an old disc for as long as nothing else prompts a check. A drive that glances on its own would cover up the same mistake about a second later.

The second value can go wrong in two ways. It can do too much, by touching a drive that nobody watches or that a recording holds. It can also do too little, by failing to lead a watched drive to what is on the tray now. The existing tests already state the first requirement for `changed`, while the second needs new cases.

For the first requirement I run the existing tests once per kind of news. A new fixture, `OpticalDriveNewsTest`, derives from `OpticalDriveTest` and from `testing::WithParamInterface<MediumNews>`, and three tests become TEST_P with `GetParam()` in place of the fixed value. None of their expectations depends on which news was sent. A copy of each test would say the same thing twice and could drift apart later.

I also considered simply adding a second `mediumChanged` call with `perhaps` after the existing one. That is shorter, but the second call would then always meet a drive that has already been told `changed`. With separate runs, `perhaps` arrives alone, and a failure names the kind of news that caused it.

The unwatched drive is the simplest example. Today NobodyTouchesADriveThatNobodyLooksAt sends `changed` and expects `checking` to be false and no disc to be present. With the parameter, the second run sends `perhaps` to a fresh drive and expects the same state. The recording test works alike: the command count taken before the news must not grow, and the blank disc must stay in the state.

For the second requirement all but one of the new cases start from a common situation, which `makeToldDrive` sets up: a blank CD, a drive that is told of its discs, somebody watching, and the blank disc already found. `putInBurnedCd` then swaps the disc without telling the drive. In the plain swap case the state must still say blank before `mediumChanged`. Afterwards it must settle on a disc that is present, is a CD, is not blank and has 0 free sectors.

`hasFoundBurnedCd` copies `state()` once and compares that copy, so `checking` and the disc belong to the same moment. Waiting for `blank` to become false would not be enough, because a drive that has just begun checking shows no disc and would satisfy that too early.

The open tray case also looks at `description()`. Before the news the medium is "CD-R", and once the drive has settled without a disc the medium must be empty. I leave the write speeds out, because whether a drive without a disc still names any is a separate question that has nothing to do with the news.

The vanished device and the lifted permission problem show that news also matters when the device cannot be opened. For the first, `gone()` stays empty until the news and must then hold "/dev/sr0", with `driveGone` as the obstacle. The wait covers both the list and the obstacle, and it is an ASSERT because the following lines call `front()` and dereference the optional. For the second, the drive starts with `driveNotAllowed`. After the control is cleared and the news is sent, it must find the blank disc and have no obstacle left.

News can also arrive while nobody looks. In that case the state must keep what was known last and the count of openings must not rise, which is what the Drive interface promises for an unwatched drive. When somebody looks again, the burned CD must be found. The count is read right after the call, so this check could miss a late opening, but it cannot fail wrongly. The converted test that reads its count after destroying the drive is the stricter one.

One more case sends the news during a check. With the device held, `changed` makes the drive say `checking` at once, and the parameter's news arrives on top of that. The state must go on saying `checking` until the device is released. The held check may already read the burned CD, so this case does not show that a second check takes place, and its comment claims no more than it proves.

I deliberately do not assert whether `perhaps` makes a watched drive report `checking`, or how many openings it causes there. The drive probably examines more quietly for it, but the interface does not promise that, and a test should not fix a guess. The existing expectation of exactly two openings therefore stays in its own test, which sends `changed`.

The instantiation at the end lists both values and supplies the names "changed" and "perhaps", so that a report reads clearly instead of showing an index. The three converted tests get longer names under the new suite, and any test filter that spells out their old names has to follow. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -22,14 +22,42 @@
 // Adds nothing to DriveHarness; it only gives TEST_F a fixture name for the tests below.
 class OpticalDriveTest : public DriveHarness {};
 
+// For what has to hold whichever news the drive is told: that the medium changed, or only that
+// something may be different.
+class OpticalDriveNewsTest : public OpticalDriveTest,
+                             public testing::WithParamInterface<MediumNews> {
+protected:
+    // Watched, told of its discs, and known to hold a blank CD.
+    std::shared_ptr<OpticalDrive> makeToldDrive() {
+        scene().makeDisc(blankCd());
+        auto drive = makeDrive(true);
+        drive->setWatched(true);
+        EXPECT_TRUE(waitFor([&] { return drive->state().disc.blank; }));
+        return drive;
+    }
+
+    // Swaps the disc on the tray without a word to the drive.
+    void putInBurnedCd() {
+        scene().makeDisc(usedCd(DiscKind::CdR, true), "burned");
+        scene().control("disc burned\n");
+    }
+
+    static bool hasFoundBurnedCd(const OpticalDrive &drive) {
+        const DriveState state = drive.state();
+        return !state.checking &&
+               state.disc ==
+                   DiscState{.present = true, .isCd = true, .blank = false, .freeSectors = 0};
+    }
+};
+
 } // namespace
 
-// An unwatched drive must not open the device, even when told that the medium changed. Before any
+// An unwatched drive must not open the device, whatever news of its medium it is told. Before any
 // check, its state already claims it can write CDs and shows no disc and no check in progress.
-TEST_F(OpticalDriveTest, NobodyTouchesADriveThatNobodyLooksAt) {
+TEST_P(OpticalDriveNewsTest, NobodyTouchesADriveThatNobodyLooksAt) {
     scene().makeDisc(blankCd());
     auto drive = makeDrive();
-    drive->mediumChanged(MediumNews::changed);
+    drive->mediumChanged(GetParam());
     EXPECT_TRUE(drive->state().canWriteCd);
     EXPECT_FALSE(drive->state().checking);
     EXPECT_FALSE(drive->state().disc.present);
@@ -120,9 +148,9 @@
     EXPECT_FALSE(wasChecking);
 }
 
-// Once the drive is unwatched and its work has ended, a medium change must not open the device,
+// Once the drive is unwatched and its work has ended, no news may open the device,
 // and the state must keep the last disc seen.
-TEST_F(OpticalDriveTest, ADriveThatNobodyLooksAtAnyMoreIsLeftAlone) {
+TEST_P(OpticalDriveNewsTest, ADriveThatNobodyLooksAtAnyMoreIsLeftAlone) {
     scene().makeDisc(blankCd());
     const auto drive = makeDrive();
     drive->setWatched(true);
@@ -133,7 +161,7 @@
     // Taken after awaitEnd, so only openings caused by the mediumChanged call below could raise
     // the count.
     const int openings = recorder().openings();
-    drive->mediumChanged(MediumNews::changed);
+    drive->mediumChanged(GetParam());
     EXPECT_EQ(recorder().openings(), openings);
     EXPECT_TRUE(drive->state().disc.blank) << "what was known last";
 }
@@ -210,6 +238,82 @@
     EXPECT_TRUE(waitUntilChecked(*drive));
     EXPECT_FALSE(drive->state().disc.present);
     EXPECT_EQ(recorder().openings(), 2);
+}
+
+// A drive that is told of its discs does not look for itself, so either kind of news has to lead
+// it to the disc that is in now.
+TEST_P(OpticalDriveNewsTest, NewsLeadsToTheDiscThatIsInNow) {
+    const auto drive = makeToldDrive();
+    putInBurnedCd();
+    EXPECT_TRUE(drive->state().disc.blank) << "it has not been told yet";
+    drive->mediumChanged(GetParam());
+    EXPECT_TRUE(waitFor([&] { return hasFoundBurnedCd(*drive); }));
+}
+
+// The description has to follow the state: no medium is named once the disc is out.
+TEST_P(OpticalDriveNewsTest, NewsLeadsToATrayThatIsOpen) {
+    const auto drive = makeToldDrive();
+    EXPECT_EQ(drive->description().medium, "CD-R");
+    scene().control("tray open #1\n");
+    drive->mediumChanged(GetParam());
+    EXPECT_TRUE(waitFor([&] { return !drive->state().checking && !drive->state().disc.present; }));
+    EXPECT_EQ(drive->description().medium, "");
+}
+
+TEST_P(OpticalDriveNewsTest, NewsLeadsToADriveThatHasVanished) {
+    const auto drive = makeToldDrive();
+    scene().control("vanished\n");
+    EXPECT_TRUE(gone().empty()) << "it has not been told yet";
+    drive->mediumChanged(GetParam());
+    // Asserted, since the lines below need both the node and the obstacle.
+    ASSERT_TRUE(waitFor([&] { return !gone().empty() && drive->obstacle().has_value(); }));
+    EXPECT_EQ(gone().front(), "/dev/sr0");
+    EXPECT_EQ(drive->obstacle()->category(), ScorchErrorCode::driveGone);
+}
+
+// The drive may not be opened at first. Once it may, the news has to lead to the disc, and nothing
+// of the obstacle may be left.
+TEST_P(OpticalDriveNewsTest, NewsLeadsToADiscThatCouldNotBeReachedBefore) {
+    scene().makeDisc(blankCd());
+    scene().control("no-permission\n");
+    const auto drive = makeDrive(true);
+    drive->setWatched(true);
+    EXPECT_TRUE(waitUntilChecked(*drive));
+    ASSERT_TRUE(drive->obstacle());
+    EXPECT_EQ(drive->obstacle()->category(), ScorchErrorCode::driveNotAllowed);
+    scene().control("");
+    drive->mediumChanged(GetParam());
+    EXPECT_TRUE(waitFor([&] { return drive->state().disc.blank; }));
+    EXPECT_TRUE(drive->state().canWriteCd);
+    EXPECT_FALSE(drive->obstacle());
+}
+
+// News that comes while nobody looks changes nothing at first, but the next one who looks must
+// not be shown the old disc for good.
+TEST_P(OpticalDriveNewsTest, NewsThatCameWhileNobodyLookedCountsForTheNextLook) {
+    const auto drive = makeToldDrive();
+    drive->setWatched(false);
+    const int before = recorder().openings();
+    putInBurnedCd();
+    drive->mediumChanged(GetParam());
+    EXPECT_TRUE(drive->state().disc.blank) << "what was known last";
+    EXPECT_EQ(recorder().openings(), before);
+    drive->setWatched(true);
+    EXPECT_TRUE(waitFor([&] { return hasFoundBurnedCd(*drive); }));
+}
+
+// The hold keeps the first check in progress. Further news must not make the drive claim that the
+// check is over, and the drive must still arrive at the disc that is in.
+TEST_P(OpticalDriveNewsTest, NewsThatComesDuringACheckLeavesTheDriveChecking) {
+    const auto drive = makeToldDrive();
+    hold();
+    drive->mediumChanged(MediumNews::changed);
+    EXPECT_TRUE(drive->state().checking);
+    putInBurnedCd();
+    drive->mediumChanged(GetParam());
+    EXPECT_TRUE(drive->state().checking);
+    release();
+    EXPECT_TRUE(waitFor([&] { return hasFoundBurnedCd(*drive); }));
 }
 
 TEST_F(OpticalDriveTest, EjectPutsTheDiscOutAlsoAgainstALock) {
@@ -322,7 +426,7 @@
     EXPECT_EQ(target()->node, "/dev/sr0");
 }
 
-TEST_F(OpticalDriveTest, NothingTouchesTheDriveWhileARecordingHoldsItAndItIsCheckedAfterwards) {
+TEST_P(OpticalDriveNewsTest, NothingTouchesTheDriveWhileARecordingHoldsItAndItIsCheckedAfterwards) {
     scene().makeDisc(blankCd());
     const auto drive = makeDrive();
     drive->setWatched(true);
@@ -332,9 +436,9 @@
     // Baseline for the check below: a command sent by any of the calls that follow would grow this
     // count.
     const std::size_t commands = recorder().commands().size();
-    // While the recording holds the drive, a medium change, an eject and toggling the watch must
+    // While the recording holds the drive, either news, an eject and toggling the watch must
     // send nothing, and the state must keep the blank disc.
-    drive->mediumChanged(MediumNews::changed);
+    drive->mediumChanged(GetParam());
     drive->eject();
     drive->setWatched(false);
     drive->setWatched(true);
@@ -471,3 +575,10 @@
     drive->awaitEnd();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherNews, OpticalDriveNewsTest,
+                         testing::Values(MediumNews::changed, MediumNews::perhaps),
+                         [](const testing::TestParamInfo<MediumNews> &tested) {
+                             return std::string(
+                                 tested.param == MediumNews::changed ? "changed" : "perhaps");
+                         });
